The pixel helpers in the picture tests trust their coordinates. A point or area outside the picture reads a wrong pixel or memory beyond the buffer, and an empty area passes as blank. Such input should fail the test with a clear message.

`At` turns a point into `y * picture.width + x` and indexes `picture.pixels` without looking at the bounds; only a comment says that the point must lie inside. `Darkest` passes every point of its `RECT` to `At`, so it inherits the same weakness. It also starts at 255, so an area without pixels counts as blank. A check that expects a bright area would then succeed without having examined a single pixel.

Two examples show the effect. In a picture 400 wide and 300 high, the point (410, 20) gives element 8410 today, which is really the pixel (10, 21) on the next row, so a comparison may pass or fail for the wrong reason. With the bounds check, `At` records a failure that names the point and the picture's size, and returns `CLR_INVALID`. If `PaintPage` ever returned a default `Picture`, with width and height 0 and no pixels, the point (50, 15) would index element 50 of an empty vector, which is undefined behaviour. Now that case is a reported failure too.

I use `ADD_FAILURE` because both helpers return values, and the fatal assertions of gtest only work in functions that return void. Switching to `pixels.at()` would be shorter, but it would still accept (410, 20), since 8410 is a valid element. `CLR_INVALID` suits the return value because `RGB` cannot produce it. `Darkest` validates the whole area before its loops, so that a bad rectangle gives one message and not one for each pixel outside. Clipping the area to the picture would be wrong, because it would silently measure less than the test asked for.

The right and bottom edges are exclusive, so they may equal the width and height, while a point must stay below both. An area whose left edge is not less than its right edge, or whose top is not less than its bottom, is rejected as well. `Darkest` then returns 255, but the recorded failure already decides the test, whichever way the caller compares the value. The comment about areas without pixels has to go, as it no longer holds. Valid points and areas still reach the same indexing and the same loops, so their results stay as they are.

@@ -24,8 +24,13 @@
 }
 
 // Pixels are stored row by row: in a picture 400 wide, (50, 15) is element 15 * 400 + 50 = 6050.
-// The point must lie inside the picture.
+// A point outside the picture fails the test and gives CLR_INVALID, which is no colour of a pixel.
 COLORREF At(const Picture& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the picture of "
+                      << picture.width << " by " << picture.height;
+        return CLR_INVALID;
+    }
     return picture.pixels[static_cast<size_t>(y) * picture.width + x];
 }
 
@@ -35,10 +40,16 @@
     return (299 * GetRValue(pixel) + 587 * GetGValue(pixel) + 114 * GetBValue(pixel)) / 1000;
 }
 
-// The darkest pixel of an area.
+// The darkest pixel of an area. An area that is empty or reaches outside the picture fails the test.
 int Darkest(const Picture& picture, const RECT& area) {
-    // Starts at white, so an area without pixels counts as blank; the right and bottom edges are
-    // not part of the area.
+    // The right and bottom edges are not part of the area, so they may equal the picture's size.
+    if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height ||
+        area.left >= area.right || area.top >= area.bottom) {
+        ADD_FAILURE() << "the area from (" << area.left << ", " << area.top << ") to (" << area.right
+                      << ", " << area.bottom << ") is empty or reaches outside the picture of "
+                      << picture.width << " by " << picture.height;
+        return 255;
+    }
     int darkest = 255;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
